The tests for the bounded reads accept a refused bytes, skip, seek or peekAt without looking at what the failure reports. They also never read an eight-byte value successfully, and they would not notice if FieldCursor replaced its first error with a later one. Someone tracing a damaged file depends on those details. Please cover successful and refused identifier reads at both file widths, and the code, file offset, value and limit of each of those refusals. Also cover a cursor that keeps its first error through later failures, including when a skip fails first. Existing checks must stay as strict.

The existing tests are good at showing that a read which does not fit is refused, but they are uneven about what the refusal says. In the loop over short reads, the code, file offset, value and limit are each compared. For the other operations the check is a bare EXPECT_FALSE: r.bytes(12), r.skip with the largest 64-bit number, r.seek(12) and r.peekAt<std::uint16_t>(10) only have to fail. A ParseError exists to tell a person where a file is broken, so an error with a wrong offset or limit is a real defect that these checks let through.

The difference matters because the operations do not report the same things. As byte_reader.h stands, bytes and skip give ShortBuffer at the current position, with the remaining byte count as the limit. By contrast, seek gives OutOfRange at the requested position, and peekAt gives ShortBuffer at the requested position, both with the whole size as the limit. A well-meant tidy-up that routed all four through one helper would change those reports, and the present checks would still pass.

The reader in that bounds test also makes such mistakes hard to see. It is built without a base offset, and its refused bytes, skip and seek happen at position 0, where the remaining count and the whole size are both 11. So I want a reader with a base of 0x300 that has already skipped 3 bytes. Now 8 bytes remain out of 11, and the current position, the requested position and the base offset all give different numbers.

With that reader, a refused r.bytes(9) must report ShortBuffer at 0x303, value 9 and limit 8. A refused r.seek(12) must report OutOfRange at 0x30C, value 12 and limit 11. A four-byte peekAt at position 8 has only 3 bytes to read, so it reports offset 0x308, value 4 and limit 11. If seek named the current position by mistake, its offset would be 0x303 and the new check would fail, whereas EXPECT_FALSE(r.seek(12)) is satisfied either way.

The second gap is width. The first reading test finishes with uintle(4) at position 7, which yields 0x0B0A0908. The short-read loop uses u64le only to take its error. An identifier or offset is 4 or 8 bytes wide depending on the file, so a fault in the eight-byte path would damage a whole class of files. I want u64le to return a value, and uintle to read at both widths from the same starting point.

Starting both widths at position 1 keeps the expected numbers readable, since each byte is its index plus one. The eight-byte read gives 0x0908070605040302 and leaves the file offset at 0x1009 when the base is 0x1000. After seeking back to 1, the four-byte read gives 0x05040302 and leaves it at 0x1005. Checking the offset as well as the value catches a read that returns the right number but advances by the wrong width.

Refused width-dependent reads belong in the short-read loop, because that loop already has a four-byte case and an eight-byte case. At start 8 with width 4, the fixed read reports value 4 and limit 3 at 0x208, and uintle(4) on the same reader must report exactly the same. At start 4 with width 8, the limit is 7 for both. Since a refused read leaves the position alone, the second attempt can follow the first directly, and the position check after them covers both.

The third gap is the cursor. Its test fails on u16le with one byte left, then calls u8, which would have fitted, and looks only at the error's code and file offset. Nothing there asks for more than is left after the first failure. Simply adding a later u64le would not be enough either: if that read replaced the stored error, the new one would also be ShortBuffer at 0x44, because the position has not moved.

Only the value can tell the two apart. The kept error must say that 2 bytes were wanted and 1 was left, while an overwritten one would say 8 wanted. So the test should make an oversized read and an oversized skip after the failure, then compare the whole error. The position must still be 4 at that point. This pins down the promise in the test's own name, that the first failure sticks.

A skip can also be the first failure, and it deserves its own case because it returns nothing and ok() is the only immediate sign. Reading one byte, skipping one and taking uintle(8) gives 0x0A09080706050403, puts the cursor at 10 and leaves it ok. A skip of 2 must then fail at 0x4A with value 2 and limit 1. The following u8 must return 0 although one byte is left, and the position must stay at 10.

Comparing the same four fields in so many places calls for one small function in the test's unnamed namespace. I prefer that to adding an equality operator to ParseError, which would change a production header just for tests. A comparison of the describe() text would be shorter, but it would tie these tests to the wording of the message. I do print describe() when a field differs, so a failure shows the whole error. The loop also needs a trace with the width and start, because its cases share the same calls.

The existing strictness has to survive this. The loop still requires the same code, offset, value and limit for each case, and the comment explaining that the limit is 3 from start 8 remains true. In the bounds test I keep the EXPECT_FALSE lines and add two small facts: 11 bytes still remain after the refusals, and peekAt leaves the reader at 11. All expected numbers follow from the 11-byte array and the reader's own rules, so I expect no production code to need changing.

@@ -3,7 +3,8 @@
  * arithmetic and the text form of an error. ByteReader reports failure in each result, so the
  * tests dereference a result or take its error; FieldCursor returns plain values and keeps its
  * first error for a later look. Either can be given a base file offset, which is added to the
- * position wherever a place in the file is reported.
+ * position wherever a place in the file is reported. Where an error is examined, all four of its
+ * fields are checked: code, file offset, value and limit.
  */
 #include "pst/core/byte_reader.h"
 
@@ -22,6 +23,15 @@
 const std::array<std::uint8_t, 11> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                              0x07, 0x08, 0x09, 0x0A, 0x0B};
 
+// Compares every field, as two errors can share a code and an offset and still differ.
+void expectError(const ParseError& e, ErrorCode code, std::uint64_t fileOffset, std::uint64_t value,
+                 std::uint64_t limit) {
+    EXPECT_EQ(e.code, code) << e.describe();
+    EXPECT_EQ(e.fileOffset, fileOffset) << e.describe();
+    EXPECT_EQ(e.value, value) << e.describe();
+    EXPECT_EQ(e.limit, limit) << e.describe();
+}
+
 TEST(ByteReader, ReadsLittleEndianAndAdvances) {
     ByteReader r(kBytes, 0x1000);
     EXPECT_EQ(*r.u8(), 0x01);
@@ -31,6 +41,19 @@
     EXPECT_EQ(r.fileOffset(), 0x1007u);
     EXPECT_EQ(*r.uintle(4), 0x0B0A0908u);
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Identifiers and offsets are 4 or 8 bytes wide; both widths are read from position 1 here.
+TEST(ByteReader, FileWidthReadsTakeFourOrEightBytes) {
+    ByteReader r(kBytes, 0x1000);
+    EXPECT_EQ(*r.u64le(), 0x0807060504030201u);
+    EXPECT_EQ(r.position(), 8u);
+    ASSERT_TRUE(r.seek(1));
+    EXPECT_EQ(*r.uintle(8), 0x0908070605040302u);
+    EXPECT_EQ(r.fileOffset(), 0x1009u);
+    ASSERT_TRUE(r.seek(1));
+    EXPECT_EQ(*r.uintle(4), 0x05040302u);
+    EXPECT_EQ(r.fileOffset(), 0x1005u);
 }
 
 // A read that does not fit fails, names where and how much, and leaves the position unchanged.
@@ -59,11 +82,15 @@
                 e = r.u64le().error();
                 break;
         }
-        EXPECT_EQ(e.code, ErrorCode::ShortBuffer) << c.start;
-        EXPECT_EQ(e.fileOffset, 0x200 + c.start);
-        EXPECT_EQ(e.value, static_cast<std::uint64_t>(c.width));
         // The limit is what remains, not the whole size: from start 8 it is 3.
-        EXPECT_EQ(e.limit, kBytes.size() - c.start);
+        const std::uint64_t left = kBytes.size() - c.start;
+        const auto width = static_cast<unsigned>(c.width);
+        SCOPED_TRACE(::testing::Message() << width << " bytes at " << c.start);
+        expectError(e, ErrorCode::ShortBuffer, 0x200 + c.start, width, left);
+        // A file-width read must fail exactly as the fixed read of the same size does.
+        if (width >= 4)
+            expectError(r.uintle(width).error(), ErrorCode::ShortBuffer, 0x200 + c.start, width,
+                        left);
         EXPECT_EQ(r.position(), c.start) << "a failed read must not move";
     }
 }
@@ -74,6 +101,7 @@
     EXPECT_FALSE(r.skip(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_FALSE(r.seek(12));
     EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.remaining(), 11u);
     auto all = r.bytes(11);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 11u);
@@ -82,6 +110,37 @@
     // current position.
     EXPECT_FALSE(r.peekAt<std::uint16_t>(10));
     EXPECT_EQ(*r.peekAt<std::uint16_t>(9), 0x0B0A);
+    EXPECT_EQ(r.position(), 11u) << "peekAt must not move";
+}
+
+// bytes and skip name the current position and what remains there; seek and peekAt name the
+// position asked for and the whole size.
+TEST(ByteReader, RefusedMovesAndPeeksReportTheirOwnPlace) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    ByteReader r(kBytes, 0x300);
+    ASSERT_TRUE(r.skip(3));
+    expectError(r.bytes(9).error(), ErrorCode::ShortBuffer, 0x303, 9, 8);
+    expectError(r.skip(kMax).error(), ErrorCode::ShortBuffer, 0x303, kMax, 8);
+    expectError(r.seek(12).error(), ErrorCode::OutOfRange, 0x30C, 12, 11);
+    expectError(r.peekAt<std::uint32_t>(8).error(), ErrorCode::ShortBuffer, 0x308, 4, 11);
+    EXPECT_EQ(r.position(), 3u);
+    auto tail = r.bytes(8);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->front(), 0x04);
+    EXPECT_EQ(tail->back(), 0x0B);
+}
+
+TEST(FieldCursor, ReadsInOrderUntilASkipFails) {
+    FieldCursor c(kBytes, 0x40);
+    EXPECT_EQ(c.u8(), 0x01);
+    c.skip(1);
+    EXPECT_EQ(c.uintle(8), 0x0A09080706050403u);
+    EXPECT_TRUE(c.ok());
+    c.skip(2);  // only one byte left
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.u8(), 0u) << "the last byte fits, but the skip has failed";
+    EXPECT_EQ(c.position(), 10u);
+    expectError(c.error(), ErrorCode::ShortBuffer, 0x4A, 2, 1);
 }
 
 TEST(FieldCursor, FirstFailureSticksAndLaterReadsDoNotMove) {
@@ -91,8 +150,11 @@
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.u8(), 0u) << "after a failure even a fitting read returns 0";
     EXPECT_EQ(c.position(), 4u);
-    EXPECT_EQ(c.error().code, ErrorCode::ShortBuffer);
-    EXPECT_EQ(c.error().fileOffset, 0x44u);
+    // These do not fit either, and their errors would differ from the first only in the value.
+    EXPECT_EQ(c.u64le(), 0u);
+    c.skip(8);
+    EXPECT_EQ(c.position(), 4u);
+    expectError(c.error(), ErrorCode::ShortBuffer, 0x44, 2, 1);
 }
 
 TEST(CheckedMath, OverflowIsReportedNotWrapped) {
